Source cards do more drawing than their content calls for. Each time a card is painted, it builds its antialiased rounded background and edge again, even though that look depends only on whether the slot is live and on the tally colour. Each refresh also asks for a repaint of the whole card, thumbnail included, when neither of those has changed. With many live inputs this happens often on the main thread. Painting a card whose look is already known should be cheap, and a refresh should repaint the whole card only when its look changes. Cards should look the same as today.

The card has two sources of repeated work, and they multiply each other. `paintEvent` turns on antialiasing and strokes and fills a rounded rectangle on every call. `refresh` ends with an unconditional `update()`, so every refresh schedules such a paint for the whole card, whatever it has just read from the model.

How often `paintEvent` runs depends on more than `refresh`. The card holds a live thumbnail that shows up to 15 pictures a second. Qt repaints a parent beneath a child that is not marked opaque, so each new picture probably triggers the card's `paintEvent` as well; whether `PictureWidget` sets an opaque attribute still has to be checked. If it does not, sixteen live inputs mean up to 240 rounded rectangles a second, all of them identical to earlier ones. If it does, the gain comes mainly from refreshes and other exposures.

The drawing depends on very little: the card's size, `live_` and `tally_`. The brush is `Qvn::panel` or `Qvn::deepNavy`, and the pen is either the tally colour at width `kEdge` or the border colour at width 1. The size is fixed at 176×146, so a strip of cards needs only a handful of distinct frames. That suits a rendered pixmap that is copied on each paint.

I keep the pixmap in `QPixmapCache` rather than in the card. A field would need a change to the class declaration and would hold one copy per card, whereas the cache lets every empty card without a tally share one frame. A function-local static pixmap would outlive the application object, which Qt warns about. The cache is also bounded: a frame takes 176 × 146 × 4 = 102,784 bytes at pixel ratio 1, and if the cache drops it, the next paint simply draws it again. `QPixmapCache` belongs to the main thread, where the card lives anyway.

The key has to contain everything that affects the pixels: width, height, device pixel ratio, live state, and the tally colour or its absence. The ratio matters because a window can move between screens. Without it, a frame made for a ratio of 1 would be reused, blurred, on a screen with a ratio of 2. The pixmap is therefore allocated in device pixels and given the same ratio, which lets the drawing code keep its logical coordinates.

For a live card on Program with a red tally, the present code insets the box by 1 and then the path by another 1.5, so the 3-pixel pen covers logical pixels 1 to 4 from each side. It computes this on every paint. The new code runs the same geometry into a transparent 176×146 pixmap the first time, and later paints only look up the key and copy the pixmap. Pixel (2, 73) is solid tally colour in both cases. Partly covered edge pixels are now blended through an intermediate image, so rounding may move a colour channel by a single step there, which nobody can see.

Fractional ratios deserve a thought. At 1.25 the card measures 220 by 182.5 device pixels, and `toSize()` rounds the height to 183. The outermost logical pixel of the frame is transparent, so rounding in either direction cannot cut into the edge. A card that starts at a fractional device position may have its frame snapped by less than one device pixel, which I accept.

In `refresh`, I remember the old live state, compute the new tally colour, and call `update()` only when one of them differs. Suppose a live card with no tally has its status text change. Today the label repaints itself and the whole card is scheduled too. With the check, only the label is repainted, because `setText` already takes care of that. If the same card goes to Program, the colour differs from the stored empty value, `tally_` is assigned and the card repaints as before. The first refresh, in the constructor, may skip `update()` safely, since a new widget is painted when it is shown.

I leave two nearby things alone. Measuring the title on every refresh looks like a candidate for skipping, but the label's style sheet makes the font bold only once Qt polishes the widget, so an early measurement can be wrong and a later refresh has to be free to correct it. `forget()` also stays unconditional for an empty slot, because a picture that was already on its way may arrive after the slot went empty, and a later refresh should still clear it.

A test should count paint events on a shown card through an event filter: a refresh with an unchanged model should bring no paint of the whole card, while a change of tally or live state should bring one. A second test should grab the card and check a pixel inside the edge for the tally colour, then call `QPixmapCache::clear()` and grab again, expecting the same image. Two cards with different tallies, grabbed one after the other, would show that the key keeps their frames apart.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives one Sources card. The constructor builds a fixed 176×146 frame holding the
  * thumbnail, a title and a detail line. refresh copies the slot's row, name and tally colour from
- * the model into the labels and into two fields that paintEvent reads. The mouse handlers act on
- * the model only while the slot is live. A press records its point, so that a later move past the
- * drag distance starts one drag carrying the slot number.
+ * the model into the labels and into two fields that paintEvent reads, and repaints the whole card
+ * only when one of those fields changes. paintEvent copies a ready-made frame from QPixmapCache,
+ * which cards that look alike share. The mouse handlers act on the model only while the slot is
+ * live. A press records its point, so that a later move past the drag distance starts one drag
+ * carrying the slot number.
  */
 #include "ui/source_card.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 #include "studio/camera_model.h"
@@ -26,6 +30,35 @@
 
 namespace {
 constexpr int kEdge = 3;  // the tally edge's width
+
+// The background and edge of a card with this look, at the screen's pixel ratio. A card may be
+// painted again for every picture of its thumbnail, so the antialiased drawing is kept in
+// QPixmapCache. A frame that the cache has dropped is drawn again.
+QPixmap cardFrame(const QSize& size, qreal ratio, bool live, const std::optional<QColor>& tally) {
+  // Everything that changes the pixels is part of the key.
+  const QString key = QString("qvn-source-card/%1x%2/%3/%4/%5")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ratio)
+                          .arg(live ? 1 : 0)
+                          .arg(tally ? tally->name() : QString("none"));
+  QPixmap frame;
+  if (QPixmapCache::find(key, &frame)) return frame;
+  frame = QPixmap((QSizeF(size) * ratio).toSize());
+  frame.setDevicePixelRatio(ratio);
+  frame.fill(Qt::transparent);  // the corners outside the rounded edge
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+  painter.setBrush(qcolor(live ? Qvn::panel : Qvn::deepNavy));
+  painter.setPen(tally ? QPen(*tally, kEdge) : QPen(qcolor(Qvn::border), 1));
+  // The pen is centred on the path, so moving the path in by half the edge width keeps the 3-pixel
+  // tally stroke inside the 1-pixel inset box.
+  painter.drawRoundedRect(box.adjusted(kEdge / 2.0, kEdge / 2.0, -kEdge / 2.0, -kEdge / 2.0), 8, 8);
+  painter.end();
+  QPixmapCache::insert(key, frame);
+  return frame;
+}
 }
 
 SourceCard::SourceCard(CameraModel& model, FrameHub& hub, int slot, QWidget* parent)
@@ -58,6 +91,7 @@
 void SourceCard::refresh() {
   // Slots are numbered from 1, so slot 1 reads row 0.
   const CameraSlot& row = model_.slots()[size_t(slot_ - 1)];
+  const bool wasLive = live_;
   live_ = row.live;
   const QString name = QString::fromStdString(row.live ? row.displayName() : row.inputName());
   title_->setText(QString("%1  %2").arg(slot_).arg(
@@ -68,19 +102,17 @@
   detail_->setText(detail);
   if (!row.live) picture_->forget();  // an empty slot shows the bare background
   const auto tally = model_.tallyColor(slot_);
-  tally_ = tally ? std::optional(qcolor(*tally)) : std::nullopt;
+  const auto edge = tally ? std::optional(qcolor(*tally)) : std::nullopt;
+  // The labels repaint themselves when their text changes; the whole card, thumbnail included,
+  // needs it only for a new background or edge.
+  if (live_ == wasLive && edge == tally_) return;
+  tally_ = edge;
   update();
 }
 
 void SourceCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  painter.setBrush(qcolor(live_ ? Qvn::panel : Qvn::deepNavy));
-  painter.setPen(tally_ ? QPen(*tally_, kEdge) : QPen(qcolor(Qvn::border), 1));
-  // The pen is centred on the path, so moving the path in by half the edge width keeps the 3-pixel
-  // tally stroke inside the 1-pixel inset box.
-  painter.drawRoundedRect(box.adjusted(kEdge / 2.0, kEdge / 2.0, -kEdge / 2.0, -kEdge / 2.0), 8, 8);
+  painter.drawPixmap(0, 0, cardFrame(size(), devicePixelRatioF(), live_, tally_));
 }
 
 void SourceCard::mousePressEvent(QMouseEvent* event) {
